When the main window takes up nearly the whole height or width of the screen, docking and the lower-right corner command ask for positions off the screen. After a dock request, the pointer is sent past the screen's end, so it can stay over the window and the window does not slide away. The pointer should land on the screen and clear of the window wherever the screen has room on the window's right, left, top or bottom. Moving to the lower-right corner should not push the window past the screen's top or left edge. Windows that fit comfortably must get today's positions.

The docking mechanism depends on where the pointer ends up. For index 0, `dockAt` puts the window's top at the screen's top and places the cursor `CursorGap` below the window's new bottom. The comment there gives the reason: a later tick must find the cursor outside the window, and only then does the docked window slide away. Index 1 does the same on the other axis, with the cursor to the right of the window.

That placement never checks whether the target point is on the screen. The y coordinate is simply `screen.top() + window.height() + CursorGap`, whatever the height of the screen is. For a window as tall as the screen, the point lies below the last row. The panel passes `QCursor::pos()` and the geometry of the window's screen, and it probably moves the pointer to whatever comes back. With no other screen underneath, the windowing system will normally hold the pointer at the last row, which is still over the window.

Take a 1024 by 768 screen at the origin, a window 600 wide and 768 high at left 100, and the cursor at (400, 300). Today index 0 returns a cursor position of (400, 773). The last row is 767, so the pointer stops at about (400, 767). The test in `tick` computes `cy <= top + height`, which is 767 <= 768, and 400 is between 100 and 700. The cursor therefore counts as inside, and the window stays put until the user moves the pointer off it.

The screen in this example has plenty of free space, only not below the window. I therefore look for a free place along the edge's own axis first, and on the other axis if that fails. With the new lines, the same request finds no clear row and gives (705, 300), which is `CursorGap` past the window's right side at 700. The next tick then sees 705 > 700 and treats the cursor as outside.

The bounds in `tick` matter here, because they include the pixel just past the window's far end: `cx <= left + width`, not `<`. A placement written with `QRect::contains` in mind would be wrong by one pixel exactly when space is tight. I move the one-axis comparison into a small function, `spans`, and let both `tick` and the search for a free place use it. The result in `tick` is the same for every input, and the two sides cannot drift apart.

The search itself, `clearOf`, works on one axis. It tries `CursorGap` past the far end, limited to the screen's last pixel, and then `CursorGap` before the near end, limited to the first pixel. It accepts a candidate only if `spans` says that it is off the window. Limiting the gap helps a window that almost fits. At a height of 765, today's result is row 770, while the new one is row 767, which is still clear of the window because 767 is greater than 765. At a height of 767, row 767 still counts as over the window, so the cursor goes beside it.

The near end matters for a tall window that sits against the right side. If the 600-wide window has its left at 424, its far end is at 1024 and the last column, 1023, is covered. The search then gives 419, on the window's left. Index 1 mirrors this: a window as wide as the screen gets the cursor below it or, failing that, above it. In these fallbacks only one coordinate changes, because being clear of the window on one axis is enough to be outside it.

A simpler idea is to clamp the existing point to the screen. That would make the returned value honest, but it would leave the pointer on row 767 over a full-height window, so the docking would still stall. Another idea is to make `tick` ignore the cursor for a while after a request. That would slide the window away from under a pointer that really is on it, and it would work against the rule that a hovered window stays in view.

One case has no answer on this screen: a window that covers it on both axes. No pixel is free there, so I keep today's position past the window's far end. With another screen on that side, the pointer can still reach it, and returning something else would take that away. The comment in the code states this, so that the fallback does not look like an oversight.

`lowerRightPosition` misses the screen for the same reason: it subtracts the window size and the margins without a lower limit. At 15 twips per pixel the margins are 3 and 27 pixels. A 1024 by 768 window on a screen of the same size is therefore sent to (-3, -27), with its top edge above the screen. A hovered window that is partly off screen is pulled back by `tick`, which also reports `reappeared`, so the command can cause a second, unwanted move. Limiting each offset to at least 0 gives (0, 0) instead. The limit applies per axis, so a window of 600 by 750 goes to (421, 0) rather than (421, -9).

Windows with enough room must not notice any of this. If the far end plus `CursorGap` is still on the screen, the search returns exactly today's coordinate, and the other coordinate stays the cursor's own. The existing corner checks for a 600 by 400 window leave both offsets positive, so the new limit does not affect them. Signatures stay as they are, and an index other than 0 or 1 still leaves the window and cursor in place.

Tests should pin the full-height window with room on its right, the one with room only on its left, and the mirrored cases for index 1. The heights 765 and 767 are worth having too, since they sit on either side of the inclusive bound. The most useful check passes the positions from `dockAt` back into `tick` after `requestDock` and expects `slidAway`, because that is the purpose of the placement. For the corner, one oversized window and one that is too large on a single axis are enough.

@@ -2,13 +2,41 @@
  * Decides on each timer tick whether a window docked at the screen's top edge (index 0) or left
  * edge (index 1) should slide mostly out of sight or come back into view. tick reads the window,
  * screen and cursor, updates each edge's state through follow, and returns a Step; the caller does
- * the moving. requestDock arms an edge and dockAt gives the window and cursor positions for it. A
- * later tick that sees the window at that edge while the request is still pending marks it docked.
+ * the moving. requestDock arms an edge and dockAt gives the window and cursor positions for it, the
+ * cursor outside the window wherever the screen has room for that. A later tick that sees the window
+ * at that edge while the request is still pending marks it docked.
  */
 #include "display/EdgeDocking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether position is over a window that covers length pixels from start along one axis. The pixel
+// just past the far end still counts as over the window.
+bool spans(int start, int length, int position)
+{
+    return position >= start && position <= start + length;
+}
+
+// A cursor position along one axis of the screen, whose pixels run from first to last, clear of a
+// window that covers length pixels from start: CursorGap past the window's far end, or else CursorGap
+// before its near end. Where the screen ends sooner, its outermost pixel is taken. Empty if the
+// window leaves no clear pixel at either end.
+std::optional<int> clearOf(int start, int length, int first, int last)
+{
+    const int after = std::min(start + length + EdgeDocking::CursorGap, last);
+    if (!spans(start, length, after))
+        return after;
+    const int before = std::max(start - EdgeDocking::CursorGap, first);
+    if (!spans(start, length, before))
+        return before;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Kept at least 1, so twipsToPixels never divides by zero.
 EdgeDocking::EdgeDocking(int twipsPerPixel) : m_twipsPerPixel(std::max(1, twipsPerPixel)) {}
@@ -49,8 +77,8 @@
     follow(m_edges[0], top);
     follow(m_edges[1], left);
 
-    const bool inside =
-        input.cursorOverWindow || (cx >= left && cx <= left + width && cy >= top && cy <= top + height);
+    // dockAt places the cursor by the same spans test, so a place it finds clear is outside here.
+    const bool inside = input.cursorOverWindow || (spans(left, width, cx) && spans(top, height, cy));
     if (inside) {
         step.hideMarkers = true;
         // A hovered window that is partly off screen is pulled back: a top of -180 becomes 0 and
@@ -118,12 +146,26 @@
     DockRequest request{window.topLeft(), cursor};
     if (index == 0) {
         request.windowPosition.setY(screen.top());
-        // The cursor goes CursorGap below the window's new bottom, outside the window, so a later
-        // tick finds it outside and slides the docked window away.
-        request.cursorPosition = QPoint(cursor.x(), screen.top() + window.height() + CursorGap);
+        // The cursor goes below the window's new bottom, outside the window, so a later tick finds
+        // it outside and slides the docked window away. If the window reaches down to the end of the
+        // screen, the cursor goes to its right or left instead.
+        const std::optional<int> below = clearOf(screen.top(), window.height(), screen.top(), screen.bottom());
+        const std::optional<int> beside = clearOf(window.left(), window.width(), screen.left(), screen.right());
+        // A window that covers the whole screen leaves no clear place on it: the cursor is then
+        // still sent past the window's far end, where another screen may be.
+        if (!below && beside)
+            request.cursorPosition.setX(*beside);
+        else
+            request.cursorPosition.setY(below.value_or(screen.top() + window.height() + CursorGap));
     } else if (index == 1) {
         request.windowPosition.setX(screen.left());
-        request.cursorPosition = QPoint(screen.left() + window.width() + CursorGap, cursor.y());
+        // The same with the axes exchanged: to the window's right, or else below or above it.
+        const std::optional<int> beside = clearOf(screen.left(), window.width(), screen.left(), screen.right());
+        const std::optional<int> below = clearOf(window.top(), window.height(), screen.top(), screen.bottom());
+        if (!beside && below)
+            request.cursorPosition.setY(*below);
+        else
+            request.cursorPosition.setX(beside.value_or(screen.left() + window.width() + CursorGap));
     }
     return request;
 }
@@ -131,6 +173,9 @@
 QPoint EdgeDocking::lowerRightPosition(const QRect& window, const QRect& screen) const
 {
     // The corner margins are given in twips and converted to pixels with this object's ratio.
-    return screen.topLeft() + QPoint(screen.width() - window.width() - twipsToPixels(CornerRightTwips),
-                                     screen.height() - window.height() - twipsToPixels(CornerBottomTwips));
+    const int x = screen.width() - window.width() - twipsToPixels(CornerRightTwips);
+    const int y = screen.height() - window.height() - twipsToPixels(CornerBottomTwips);
+    // A window too large to keep a margin stops at the screen's left or top edge; past it, a hovering
+    // cursor would make tick pull the window back.
+    return screen.topLeft() + QPoint(std::max(x, 0), std::max(y, 0));
 }
